Make installing an update all or nothing. Today, if one file cannot be replaced partway through, the install stops there. The files before it are already new, the rest are old, and the program may not start again. A package whose unpacked files cannot be listed completely is also installed in part and reported as a success. When either happens, the install folder should end up as it was before, and the error should give the reason and say that nothing was installed. If a previous file cannot be put back, keep it and say where it is.

The weak point in `install` is the loop that renames each unpacked file over its target. When `::rename` fails for one item, the code builds a message, calls `cleanup()` and returns. The items before it have already been renamed, and their old versions are gone, because the rename replaced the only directory entry they had. The install folder then holds two versions at once, and the message "Could not replace ..." does not mention it.

The comment above the function admits this indirectly: it promises unchanged files only for failures before the renaming. The check in the listing loop narrows the risk, since it refuses a parent folder that exists but is not writable. It does not look at the target itself, so an obstacle there only shows when the rename is tried.

Take an install folder `/opt/app` with files `a` and `b` and a folder named `c`, and a package with three files `a`, `b` and `c`, listed in that order. Under the present lines `a` and `b` are replaced, and then the rename of `c` fails with "Could not replace /opt/app/c: Is a directory.". The user is left with new `a` and `b` beside everything else from the old version.

There is a second way to a partial install in the same function. The listing loop runs while `!ec`, so an error from `it.increment(ec)` ends it just as reaching the end does, and nothing looks at `ec` afterwards. If the package contains a folder that unpacks without read permission, the files found before it are installed, the ones inside it are skipped, and the command succeeds. I check `ec` right after the loop and return an error that ends with "Nothing was installed.". This check comes before the test for an empty list, so a listing that fails at once no longer claims that the package holds no files.

For the first problem I considered checking more in advance, for example whether each target is a folder. That would catch the case above, but a check cannot foresee everything that can go wrong later, such as a disk error or another process changing the folder. Only an undo covers failures whose cause is not known beforehand, so I keep the existing check as the early test and add the undo behind it.

I also considered copying the whole install folder first and swapping folders at the end. That costs disk space in proportion to the installation, and it would have to deal with files in the folder that do not belong to the package. Keeping only the files that are about to be replaced is cheaper and fits the present design of one rename per file.

To keep an old file I use `::link` into a `replaced` folder inside the staging folder, and then the usual rename over the target. With a hard link the target path always names a complete file, first the old one and then the new one, which is the property the present rename has. Some file systems have no hard links, and the kernel may refuse one for a file of another user, so the fallback is to rename the old file into `replaced`. In that case the path is briefly empty, which I accept because refusing the update there would break installs that work today.

A new class `Replacement` records each step before the final rename, so `undo()` also handles a step that failed halfway. If the old file was moved aside, the undo moves it back. If it was hard-linked and the target was never replaced, both names refer to the same file, and `rename` then does nothing and reports success. If there was no old file, the undo unlinks the new one and accepts `ENOENT`, because the file may never have arrived. Steps are undone newest first.

A target that is a folder needs care, because the fallback rename could move a whole folder aside and let the update continue where it fails today. `put` therefore checks with `lstat` and returns the `EISDIR` text before recording anything. In the example, `a` and `b` are kept as `0` and `1`, `c` is refused, both files are put back, and the message becomes "Could not replace /opt/app/c: Is a directory. Nothing was installed.".

Folders need the same treatment. The present loop calls `create_directories` and ignores its error, so new folders stay behind after a failure and the user sees only the error of the rename that follows. I create the missing folders one at a time, remember them, and remove them again during the undo. A failure to create one is now reported with its own reason. If a folder cannot be removed because something else has put a file in it, I leave it there, since that does no harm to the old version.

The undo can fail as well, and then the staging folder may hold the only copy of an installed file. Removing it as usual would turn a bad situation into lost data. In that case I keep the staging folder, and the error names each file that could not be put back along with the path of its previous version. This is the only case in which the code keeps the folder on purpose.

That exception is also why I replace the `cleanup` lambda with a small class, `Staging`. At present each exit has to call the lambda by hand, and its comment warns about forgetting it. A destructor covers every return, including the new ones, and also covers an exception from the `std::filesystem` calls that take no error code. A single `keep()` call switches the removal off.

For callers, a successful install still answers null and closes the entry, and a failed one still leaves the checked bytes in the entry, so the page can call install again. The command handlers pass the result straight to `answer`, so the longer error text reaches the page without further work. None of this protects against the process being killed in the middle of the loop, because the undo runs in the same process. That would need a record on disk and a step at the next start, which is a separate piece of work.

A test should install a package in which one target is a folder and check that the other files keep their old content, that a folder new in the package is gone, that no staging folder remains and that the error ends with "Nothing was installed.". Since the listing order is not fixed, several ordinary files make it likely that at least one is replaced before the failure. The same test can then remove the obstacle and call install again with the same `rid`, which should succeed. A second test, run as a normal user, can pack an unreadable folder and expect an error with the installed files unchanged.

@@ -3,8 +3,9 @@
  * table. The check reads a feed, compares versions and stores the package address and signature
  * under a rid. The download fetches the package into memory and keeps it in that entry only after
  * its minisign signature matches the configured key. The install accepts nothing but those kept
- * bytes, unpacks them inside the install folder and renames the files into place. The steps must
- * run in this order, and a failed one leaves the entry in the table for another try.
+ * bytes, unpacks them inside the install folder and renames the files into place; when one of them
+ * cannot be replaced, those before it are put back. The steps must run in this order, and a failed
+ * one leaves the entry in the table for another try.
  */
 #include "updater.h"
 
@@ -15,7 +16,9 @@
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace framework::plugins::updater {
 namespace {
@@ -192,6 +195,106 @@
     return 0;
 }
 
+// Owns the staging folder of one install. The folder goes away with this object, on success and on
+// failure alike, unless keep() was called.
+class Staging {
+public:
+    explicit Staging(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Staging() {
+        if (keep_) return;
+        // The error code form keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk, for when it may hold the only copy of an installed file.
+    void keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
+// Puts new files in the place of installed ones and remembers each step, so that all of them can
+// be taken back when a later one fails.
+class Replacement {
+public:
+    // `kept_dir` must exist and lie on the same disk as the installed files.
+    explicit Replacement(std::filesystem::path kept_dir) : kept_dir_(std::move(kept_dir)) {}
+
+    // Moves `fresh` to `target` and keeps what was there. A failure gives the reason and may leave
+    // this step half done; undo() takes that back too.
+    std::expected<void, std::string> put(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+        if (auto ok = make_folders(target.parent_path()); !ok) return ok;
+        struct stat st;
+        bool present = ::lstat(target.c_str(), &st) == 0;
+        if (!present && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
+        // Refused here, because the move below could set a whole folder aside.
+        if (present && S_ISDIR(st.st_mode)) return std::unexpected(std::string(std::strerror(EISDIR)));
+        Step step{target, {}};
+        if (present) {
+            step.kept = kept_dir_ / std::to_string(steps_.size());
+            // With a second link the target never goes missing. Where links are not possible, the
+            // old file is moved aside instead.
+            if (::link(target.c_str(), step.kept.c_str()) != 0 && ::rename(target.c_str(), step.kept.c_str()) != 0)
+                return std::unexpected(std::string(std::strerror(errno)));
+        }
+        steps_.push_back(std::move(step));
+        // A rename swaps the directory entry and does not write into the old file, so even the
+        // program that is running can be replaced; it keeps using its old file until it restarts.
+        if (::rename(fresh.c_str(), target.c_str()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+        return {};
+    }
+
+    // Takes all steps back, newest first. Returns a sentence for each file where that failed, so an
+    // empty text means that the installed files are as they were.
+    std::string undo() {
+        std::string failed;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->kept.empty()) {
+                // Nothing was here before. The new file is missing too if its own rename failed.
+                if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                    failed += " The new file " + it->target.string() + " could not be removed: " + std::strerror(errno) + ".";
+            } else if (::rename(it->kept.c_str(), it->target.c_str()) != 0) {
+                // When both names are still links to the same file, rename does nothing and succeeds.
+                failed += " The file " + it->target.string() + " could not be put back: " + std::strerror(errno) + "; its previous version is " + it->kept.string() + ".";
+            }
+        }
+        // A folder that someone else has used in the meantime is not empty and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        steps_.clear();
+        made_.clear();
+        return failed;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path kept;  // the previous file; empty when there was none
+    };
+
+    // Creates the missing folders from the top down and remembers those that are new.
+    std::expected<void, std::string> make_folders(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec))
+                made_.push_back(*it);
+            else if (ec)
+                return std::unexpected(ec.message());
+        }
+        return {};
+    }
+
+    std::filesystem::path kept_dir_;
+    std::vector<Step> steps_;
+    std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 // Orders two versions by semantic version precedence and returns -1, 0 or 1. The three numbers
@@ -392,8 +495,8 @@
 }
 
 // Works in stages so that problems show early: it unpacks into a staging folder, checks the target
-// folders, and only then touches installed files. Failures before the renaming leave the installed
-// files unchanged.
+// folders, and only then touches installed files. A failure while replacing them takes back what was
+// done. If even that fails, the error names the files concerned and the staging folder stays.
 Result Plugin::install(const json& args) {
     auto update = update_arg(resources_, args);
     if (!update) return std::unexpected(update.error());
@@ -405,23 +508,18 @@
     // Unpacked beside the installed files first, so the final step is one rename per file on the same disk.
     std::string tmpl = (dir / ".plovik-update-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return std::unexpected("Could not prepare the update in " + dir.string() + ": " + std::strerror(errno) + ".");
-    std::filesystem::path staging = tmpl;
-    // Each way out after this point must call it, or the staging folder stays in the install
-    // folder. The error code form keeps a failed removal from throwing.
-    auto cleanup = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(staging, ec);
-    };
-    auto archive = staging / "package.tar.gz";
-    auto files = staging / "files";
+    Staging staging(tmpl);
+    auto archive = staging.path() / "package.tar.gz";
+    auto files = staging.path() / "files";
+    auto replaced = staging.path() / "replaced";
     std::filesystem::create_directory(files);
+    std::filesystem::create_directory(replaced);
     {
         GError* error = nullptr;
         const auto& data = *(*update)->verified;
         if (!g_file_set_contents(archive.c_str(), reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), &error)) {
             std::string msg = std::string("Could not prepare the update: ") + error->message + ".";
             g_clear_error(&error);
-            cleanup();
             return std::unexpected(msg);
         }
     }
@@ -442,10 +540,10 @@
     if (!ran || !g_spawn_check_wait_status(status, nullptr)) {
         std::string msg = "The update package could not be unpacked: " + (error ? std::string(error->message) : tar_error) + ". Nothing was installed.";
         g_clear_error(&error);
-        cleanup();
         return std::unexpected(msg);
     }
-    // Every file of the package must be replaceable before the first one is replaced.
+    // Folders that are not writable are found before the first file is replaced. Other obstacles
+    // show only while replacing, and the steps made until then are taken back.
     std::vector<std::filesystem::path> items;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(files, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -455,27 +553,25 @@
         auto rel = std::filesystem::relative(it->path(), files);
         auto target = dir / rel;
         if (std::filesystem::exists(target.parent_path()) && ::access(target.parent_path().c_str(), W_OK) != 0) {
-            cleanup();
             return std::unexpected("The folder " + target.parent_path().string() + " is not writable, so the update cannot be installed. Nothing was installed.");
         }
         items.push_back(rel);
     }
-    if (items.empty()) {
-        cleanup();
-        return std::unexpected(std::string("The update package holds no files. Nothing was installed."));
-    }
+    // An error ends the loop early, and the list is then incomplete.
+    if (ec) return std::unexpected("The unpacked update could not be read: " + ec.message() + ". Nothing was installed.");
+    if (items.empty()) return std::unexpected(std::string("The update package holds no files. Nothing was installed."));
+    Replacement replacement(replaced);
     for (const auto& rel : items) {
         auto target = dir / rel;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        // A rename swaps the directory entry and does not write into the old file, so even the
-        // program that is running can be replaced; it keeps using its old file until it restarts.
-        if (::rename((files / rel).c_str(), target.c_str()) != 0) {
-            std::string msg = "Could not replace " + target.string() + ": " + std::strerror(errno) + ".";
-            cleanup();
-            return std::unexpected(msg);
-        }
-    }
-    cleanup();
+        auto put = replacement.put(files / rel, target);
+        if (put) continue;
+        std::string msg = "Could not replace " + target.string() + ": " + put.error() + ".";
+        std::string failed = replacement.undo();
+        if (failed.empty()) return std::unexpected(msg + " Nothing was installed.");
+        // The previous versions that could not be put back exist only in the staging folder now.
+        staging.keep();
+        return std::unexpected(msg + " The files replaced before it could not all be restored." + failed);
+    }
     // update_arg has already accepted this rid, so reading it cannot fail. The entry is closed
     // only on success; after a failure the checked bytes remain and install can be called again
     // without another download.
